Three table-driven tests in the level flow suite (tutorial levels, booster help after losses, level-order test cases) mix preparing their levels with running their cases. The tutorial test starts the game from inside its loop, only when no scene exists yet. The level-order test places the same level again on each pass. The booster help test repeats by hand the level numbers its table already holds. Please have these tests put their levels in place before the game starts and then only run their cases, with the same cases and checks as today.

The three tests share one shape: a local Case struct, some rows, and a loop that plays a level for each row. They differ in where the preparation happens, and that makes them harder to read than they need to be. In the tutorial test the loop body calls UseLevel, then StartOnMainMenu behind an `if (!scene)` condition, and a comment has to explain that only the first case starts the game. The first pass is therefore different from the others, although no row says so.

Tracing the tutorial rows shows the effect. Today the row for level 1 places its Tutorial fixture, finds no scene and starts the game. The row for level 2 places its fixture while the game is already running, finds a scene and skips the start, and the row for level 3 does the same with Full. With the rows in a named array, a short loop places levels 1, 2 and 3, StartOnMainMenu runs once without a condition, and every pass of the main loop begins with SCOPED_TRACE and PlayLevel. The played levels, their order and the expected flags are unchanged.

The level-order test has a milder form of the same problem. It places level 9 inside its loop, so the same fixture is placed four times, once per row, although just one row expects Level_9. The position also hides why the level is there: no row requests number 9, and it is needed only because test case "2" maps level 5 to asset 9. Placed next to levels 2 and 5, with a comment giving that reason, it reads as part of the setup. For the row with test case "2" and id 5, the asset is in place before the load both today and afterwards.

The booster help test already prepares before it starts, but it lists levels 3, 4 and 9 by hand directly below a table that names the same numbers. If someone adds a row for level 6 today, they must also remember a separate UseLevel call, or that row has no test level behind it. Looping over the rows and calling UseLevel with c.level makes the table the single source of the level numbers.

That loop places level 4 four times, because four of the six rows use it. I accept this instead of collecting distinct numbers in a set, which would add more code than it saves. Repeating the call is already relied on: the level-order test does exactly that with level 9 on each pass today. All the repeats use the Plain fixture, so the order of the rows cannot change what ends up under a number.

I considered a shared helper in the test class that takes a table, places the levels and starts the game. The three Case structs do not fit one signature, though: the tutorial rows carry a fixture name, the booster rows always use Plain, and the level-order rows name a requested number and an expected asset, where the assets to place cannot be read directly from the id. A template that bridges these would be harder to follow than two plain lines in each test, so I keep the setup local.

The main thing to check is whether placing a level earlier can alter a result. UseLevel copies a fixture to a numbered level, and LevelFlowScene.h asks for the levels to be set up before StartGame, so the new order follows the documented use more closely than the old one. The tutorial levels have different numbers, so none overwrites another. StartOnMainMenu brings up the menu and is not a first launch, so it should not load one of these levels by itself.

No new test is needed, since the tests themselves are what changes. What must hold is that each row and each expectation survives: three tutorial rows, six booster rows and four level-order rows, in their present order. The order matters in the tutorial test, where the cases share one running scene. The SCOPED_TRACE calls stay as well, so a failing row is still identified in the output.

@@ -89,13 +89,19 @@
         bool areButtonsShown;
         bool isHintShown;
     };
-    for (const Case c : {Case{1, "Tutorial", false, true}, Case{2, "Tutorial", false, true},
-                         Case{3, "Full", true, false}}) {
+    // Levels 1 and 2 hide the booster buttons and show the hint unasked. Level 3 shows the buttons
+    // and leaves the hint to the player.
+    const Case cases[] = {
+        {1, "Tutorial", false, true},
+        {2, "Tutorial", false, true},
+        {3, "Full", true, false},
+    };
+    for (const Case& c : cases)
+        UseLevel(c.level, c.fixture);
+    // All cases are played one after another in the same running scene.
+    StartOnMainMenu();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        UseLevel(c.level, c.fixture);
-        // Only the first case starts the game. The later ones add their level and play it in the
-        // same running scene.
-        if (!scene) StartOnMainMenu();
         PlayLevel(c.level);
         EXPECT_EQ(Screen().btnHint->ActiveSelf(), c.areButtonsShown);
         EXPECT_EQ(Screen().btnPower->ActiveSelf(), c.areButtonsShown);
@@ -125,9 +131,8 @@
         {4, 1, false, false}, {4, 2, false, true}, {3, 2, false, false},
         {4, 4, true, false},  {4, 5, true, true},  {9, 3, false, true},
     };
-    UseLevel(3, "Plain");
-    UseLevel(4, "Plain");
-    UseLevel(9, "Plain");
+    for (const Case& c : cases)
+        UseLevel(c.level, "Plain");
     StartOnMainMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " count " << c.loseCount
@@ -376,6 +381,8 @@
 TEST_F(GameControllerTest, LevelOrderTestCaseSwapsOnlyTheAsset) {
     UseLevel(2, "Plain");
     UseLevel(5, "Full");
+    // Never requested by number: it is only the asset that level 5 is swapped to.
+    UseLevel(9, "Plain");
     StartOnMainMenu();
     // Each entry maps a level number to the asset number to load in its place. Test case "2" uses
     // the second list, so level 2 loads Level_5 and level 5 loads Level_9. Case "1" uses the first
@@ -386,10 +393,14 @@
         int id;
         std::string asset;
     };
-    for (const Case& c : {Case{"2", 2, "Level_5"}, Case{"2", 5, "Level_9"}, Case{"0", 5, "Level_5"},
-                          Case{"1", 2, "Level_2"}}) {
+    const Case cases[] = {
+        {"2", 2, "Level_5"},
+        {"2", 5, "Level_9"},
+        {"0", 5, "Level_5"},
+        {"1", 2, "Level_2"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.testCase + " " + std::to_string(c.id));
-        UseLevel(9, "Plain");
         Controller().SetTestCaseID(c.testCase);
         PlayLevel(c.id);
         EXPECT_EQ(CurrentLevel().GetGameObject().Name(), c.asset);
